The sample checks on decoded wave data are the hottest loops in these tests. They run a full gtest assertion and look the channel row up again for each single sample, both for files accepted after random damage and for the 300-frame stereo read-back. That cost grows with the sample count, and more so in unoptimised or sanitizer builds. Make these two checks cheaper per sample without weakening them: each sample must still be examined, with the same notion of equal and finite. A failure should identify the first bad frame in a channel and its value; one report per channel is enough.

Two places check decoded audio one sample at a time and look the channel row up again for each sample. In the read-back of rendered audio, the loop over 300 frames issues two EXPECT_EQ per frame, each with its own call to wav.samples.getChannel. In the checks on accepted files, a nested loop runs ASSERT_TRUE(std::isfinite(...)) for each sample, and it calls getChannel and getNumFrames again on each pass. The second place matters most, because its body runs once per accepted file, and there are probably thousands of iterations.

The comparison itself is cheap, but what surrounds it is not. Every gtest assertion builds a result object and tests it, and getChannel is declared in the buffer's header without an inline body, so without link-time optimisation each use is a real call that also checks the channel index. None of this depends on the sample, since the row pointer and the frame count stay fixed while a channel is scanned. I therefore want the assertion and the lookup to happen once per channel, leaving only a load and a test in the inner loop.

For a stereo result of 4 frames, the present finite check makes 8 assertions and 8 getChannel calls. With a scan per row it makes 2 of each, and it still looks at all 8 samples. For the rendered file, 300 frames in 2 channels cost 600 assertions and 600 lookups today, and the row version needs 2 and 2. I have no timings, so I only claim that the work per sample shrinks, not by how much the whole run gets faster.

The scans return an index rather than a bool, because a bare true or false would make a failure harder to trace. firstNonFinite returns the position of the first NaN or infinity, or the frame count when there is none. For a row of 0.5, NaN, 0.25 it returns 1, and the assertion compares 1 with 3 and fails. For 0.5, 0.0, 0.25 it returns 3 and passes. firstMismatch does the same against one channel of an interleaved source: if the right sample of frame 7 is wrong, it returns 7 for channel 1, and the expected value is frames[15].

I considered comparing whole vectors through channelOf, which would also need only one assertion per channel. That would copy each row, and it would require de-interleaving the source into more vectors, so part of the saving would go back into allocations. A memcmp isn't suitable either: the rows have to be compared with a stride, and a byte comparison would separate 0.0 from -0.0, which EXPECT_EQ on floats treats as equal. Comparing with != keeps the present meaning, and a NaN still counts as different from everything, itself included.

The edge cases are small. A row with no frames gives an index of 0, which equals the frame count, so it passes just as the empty loop does now. The checks on the channel count and on the number of samples against bytes.size() stay ahead of the scan, so an impossible size is still rejected before a row is read. The failure messages read row[at], which is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the index lies inside the row.

Failure output does change. The read-back loop currently reports every differing sample, up to 600 of them, whereas the new form reports the first differing frame per channel with the value read and the value expected. The finite check already stops at its first bad sample, and it gains the iteration, channel, index and value in its message. I think the first position is what someone debugging needs, since a swapped or shifted channel shows itself there.

Nothing about the inputs changes, so the same files are read and the count in read comes out as before. The scan for non-finite samples uses std::find_if, so I include algorithm directly rather than relying on another header to bring it in. No extra test case is needed, because the two loops are themselves the checks: they have to keep passing and still cover each frame of each channel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,6 +45,22 @@
 std::vector<float> channelOf(const OX_WavData& wav, int c) {
     const float* p = wav.samples.getChannel(c);
     return p ? std::vector<float>(p, p + wav.samples.getNumFrames()) : std::vector<float>();
+}
+
+// The two scans below let a long loop check a whole row with one assertion instead of one per
+// sample. Both return the index of the first bad frame, or `frames` when the row is good.
+
+// Looks for a NaN or an infinity.
+int64_t firstNonFinite(const float* row, int64_t frames) {
+    return std::find_if(row, row + frames, [](float v) { return !std::isfinite(v); }) - row;
+}
+
+// Looks for a sample that differs from the given channel of an interleaved source. The values are
+// compared as floats, so 0.0 equals -0.0 and a NaN differs from everything.
+int64_t firstMismatch(const float* row, const float* interleaved, int channels, int channel, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i)
+        if (row[i] != interleaved[i * channels + channel]) return i;
+    return frames;
 }
 
 // Values every layout stores exactly, so all of them must read the same.
@@ -372,9 +389,10 @@
     EXPECT_EQ(wav.samples.getNumChannels(), 2);
     EXPECT_EQ(wav.samples.getSampleRate(), 48000);
     ASSERT_EQ(wav.samples.getNumFrames(), 300u);
-    for (size_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(wav.samples.getChannel(0)[i], frames[2 * i]);
-        EXPECT_EQ(wav.samples.getChannel(1)[i], frames[2 * i + 1]);
+    for (int c = 0; c < 2; ++c) {
+        const float* row = wav.samples.getChannel(c);
+        const int64_t at = firstMismatch(row, frames.data(), 2, c, 300);
+        EXPECT_EQ(at, 300) << "channel " << c << " read " << row[at] << " instead of " << frames[size_t(2 * at + c)];
     }
     // The complete float header common readers expect: "fmt " of 18 bytes
     // with an extension size of 0, then "fact" with the frame count.
@@ -479,12 +497,16 @@
         ++read;
         // The terminator must lie inside the array, whatever the name chunk claimed or lacked.
         ASSERT_LT(std::strlen(wav.name), sizeof wav.name);
-        ASSERT_GE(wav.samples.getNumChannels(), 1);
+        const int32_t numChannels = wav.samples.getNumChannels();
+        const int64_t numFrames = wav.samples.getNumFrames();
+        ASSERT_GE(numChannels, 1);
         // Nothing beyond what the bytes can hold: at least one byte per sample.
-        ASSERT_LE(uint64_t(wav.samples.getNumFrames()) * uint64_t(wav.samples.getNumChannels()), bytes.size());
-        for (int c = 0; c < wav.samples.getNumChannels(); ++c)
-            for (int64_t i = 0; i < wav.samples.getNumFrames(); ++i)
-                ASSERT_TRUE(std::isfinite(wav.samples.getChannel(c)[i]));
+        ASSERT_LE(uint64_t(numFrames) * uint64_t(numChannels), bytes.size());
+        for (int32_t c = 0; c < numChannels; ++c) {
+            const float* row = wav.samples.getChannel(c);
+            const int64_t at = firstNonFinite(row, numFrames);
+            ASSERT_EQ(at, numFrames) << "iteration " << iteration << " channel " << c << " read " << row[at];
+        }
     }
     // Guards the test itself: if nearly every file were refused, the checks in the loop would
     // hardly run and still pass.
